The tests of the two audio hand-overs leave part of what the ring and the published value promise unchecked. Capacity rounding is tried for one size. The wrap-around test says that items are read from the slot they were filled in, but never compares the slots. The fill count is not watched while the ring wraps or while two threads use it. The published value is read by one thread, as one type. Please cover these cases, along with a refused pop leaving its output alone, so that a regression shows here and not as broken audio.

These tests guard the only two places where the audio device and another thread share data without a lock, so a promise they leave out is one that can break silently. Several promises are touched only in passing today. I want each of them to have a check that fails if the promise is broken, and I want every check that exists now to stay at least as strict.

The capacity is the simplest case. The present test asks for 5 and expects 8, which says nothing about the smallest rings or about a request that is already a power of two. The ring's constructor is documented to round up to a power of two, at least 2. A loop that started from 1, or one that doubled once too often on an exact match, would still give 8 for 5.

So I want a small table of requests with their expected capacities: 0, 1 and 2 give 2, 3 and 4 give 4, 9 gives 16 and 64 gives 64. Comparing `capacity()` alone is not enough, because the number could be right while the ring refuses early. For each request the test therefore also pushes exactly that many items and expects the next push to be refused. For 9 that means sixteen accepted pushes and a refused seventeenth.

The wrap-around test has an awkward comment. It says that the slot `Front` shows is the one `BeginPush` filled, yet the loop above it calls only `TryPush`, and the reading loop compares only the value. A ring that copied an item to another slot between the two sides would satisfy every assertion in those lines. Filling and reading in place is the reason the ring suits large blocks of samples, so the claim deserves a real check.

I can get that without giving up the `TryPush` check. `BeginPush` only reports the next free slot and does not move an index, so the test can ask for the slot, remember its address, and then let `TryPush` fill that same slot. Replacing `TryPush` with a manual fill and `CommitPush` would also work, but it would drop an assertion that this loop makes today. The comment then has to say "offered" instead of "filled", because `TryPush` does the filling.

The same loops are a good place for the fill count. After an offer and before the push, `size()` must equal the number of items pushed so far in that round, which also pins down that an offered slot does not count as filled. After each pop it must equal what is left. Since the loop repeats fills of 1 to 4 for 50 rounds, these checks run with the indices at many positions.

Take the round with index 2, where the fill is 3 and the values 3, 4 and 5 go in. Under the present lines the test sees three successful pushes and reads 3, 4 and 5 back. Under the new lines it also sees sizes 0, 1 and 2 before the pushes, the same three addresses in the same order from `Front`, and sizes 2, 1 and 0 after the pops. In a ring of four slots these items start in the last slot and continue at the first, so the order of addresses really crosses the end.

A refused `TryPop` is a smaller gap. The test already sets `out` to -1 and expects false from the empty ring, but it does not look at `out` afterwards. A version that copied a stale slot before noticing that the ring is empty would pass. Expecting -1 to survive costs one line and uses the initial value that is already there.

In the threaded ring test the count can be checked only as a bound, since the other thread keeps moving. Each side still knows something exact, however. Between `BeginPush` and `CommitPush` the producer holds a free slot, so `size()` must be below `capacity()`, and the consumer can only lower it. Between `Front` and `Pop` the consumer holds a filled slot, so the count must be at least 1 and at most `capacity()`. A wrong subtraction would show up as a huge unsigned number and fail the upper bound.

Where these two checks stand matters. `size()` reads both indices with acquire ordering, so calling it just before a slot is written or read could lend that access an ordering that `BeginPush` or `Front` should supply. I therefore place each check after the slot's contents have been handled and before the index moves. Both threads may add to the same counter, so it is atomic, but it is touched only when a check fails and adds no synchronisation to a passing run.

The published value is meant for any number of reading threads, while the present test reads from the main thread only. I want three readers running the same loop at once. Each keeps its own `last`, because going back in time is a property of one reader's sequence and not of all readers together. `torn` and `backwards` become shared atomics that are raised only on a failure. Every reader keeps the present limit of 100000, so none of them checks less than the single reader does now.

There is also nothing about the end state. Once the readers are done and the writer is joined, the value left to read should be the last one published. The writer can record its latest `n` in a plain variable, since the main thread reads that variable only after `join`. This catches a publish that finishes without readers ever being pointed at it, which the bounds on tearing and order cannot see on their own.

The last gap is the shape of the type. The value is stored as 64-bit words, with the size rounded up, and the struct in the threaded test probably occupies four whole words because of padding after its `bool`. Byte arrays of 1, 8, 9 and 29 elements cover less than a word, exactly one, just over one, and several with a remainder. With 9 bytes, the first round publishes 50 to 58, and if the word count were rounded down the final 58 would be lost, which the present test could not notice.

For these sizes one thread is enough, because the question is the copying and not the race. Each array starts from the default value, which must read back as zeros, and then five different values are published so that both internal copies are used more than once. Reading twice after each publish shows that a read takes nothing away. A template over the size keeps this to one body, and the only additions it needs from the standard library are `<array>` and `<cstddef>`.

@@ -3,7 +3,9 @@
 // device, and the value the device publishes for the game's reads.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -16,12 +18,25 @@
 using engine::detail::PublishedValue;
 using engine::detail::SpscRing;
 
+TEST(SpscRingTest, RoundsCapacityUpToAPowerOfTwoAndHoldsExactlyThatMany) {
+  const struct {
+    std::size_t asked, rounded;
+  } cases[] = {{0, 2}, {1, 2}, {2, 2}, {3, 4}, {4, 4}, {9, 16}, {64, 64}};
+  for (const auto& c : cases) {
+    SpscRing<int> ring(c.asked);
+    EXPECT_EQ(ring.capacity(), c.rounded) << "asked for " << c.asked;
+    for (std::size_t i = 0; i < c.rounded; ++i) ASSERT_TRUE(ring.TryPush(0)) << "asked for " << c.asked;
+    EXPECT_FALSE(ring.TryPush(0)) << "asked for " << c.asked;
+  }
+}
+
 TEST(SpscRingTest, FillsToCapacityThenRefusesAndEmptiesInOrder) {
   SpscRing<int> ring(5);  // rounded up to 8
   ASSERT_EQ(ring.capacity(), 8u);
   EXPECT_EQ(ring.Front(), nullptr);
   int out = -1;
   EXPECT_FALSE(ring.TryPop(out));
+  EXPECT_EQ(out, -1);  // a refused pop leaves it alone
   for (int i = 0; i < 8; ++i) ASSERT_TRUE(ring.TryPush(i)) << i;
   EXPECT_EQ(ring.size(), 8u);
   EXPECT_EQ(ring.BeginPush(), nullptr);
@@ -47,13 +62,22 @@
   std::uint64_t next = 0, expected = 0;
   for (int round = 0; round < 50; ++round) {
     const int fill = 1 + round % 4;
-    for (int i = 0; i < fill; ++i) ASSERT_TRUE(ring.TryPush(next++));
-    // Filled in place, read in place: the slot Front shows is the one BeginPush filled.
+    std::uint64_t* offered[4] = {};
+    for (int i = 0; i < fill; ++i) {
+      // An offered slot does not count as filled until it is committed.
+      offered[i] = ring.BeginPush();
+      ASSERT_NE(offered[i], nullptr) << "round " << round;
+      ASSERT_EQ(ring.size(), static_cast<std::size_t>(i)) << "round " << round;
+      ASSERT_TRUE(ring.TryPush(next++));
+    }
+    // Filled in place, read in place: the slot Front shows is the one BeginPush offered.
     for (int i = 0; i < fill; ++i) {
       std::uint64_t* front = ring.Front();
       ASSERT_NE(front, nullptr);
+      ASSERT_EQ(front, offered[i]) << "round " << round;
       ASSERT_EQ(*front, expected++) << "round " << round;
       ring.Pop();
+      ASSERT_EQ(ring.size(), static_cast<std::size_t>(fill - 1 - i)) << "round " << round;
     }
     ASSERT_EQ(ring.Front(), nullptr);
   }
@@ -67,6 +91,7 @@
   };
   SpscRing<Item> ring(16);
   constexpr std::uint64_t kItems = 200000;
+  std::atomic<std::uint64_t> miscounts{0};  // raised by either thread
   std::thread producer([&] {
     for (std::uint64_t n = 0; n < kItems;) {
       Item* slot = ring.BeginPush();
@@ -76,6 +101,8 @@
       }
       slot->serial = n;
       for (auto& c : slot->copies) c = n;
+      // Not committed yet, so at least this slot is free however far the consumer has got.
+      if (ring.size() >= ring.capacity()) ++miscounts;
       ring.CommitPush();
       ++n;
     }
@@ -89,10 +116,14 @@
     }
     if (item->serial != expected) ++outOfOrder;
     for (auto c : item->copies) torn += c != item->serial;
+    // Not given back yet, so the count takes in at least this item.
+    const std::size_t held = ring.size();
+    if (held == 0 || held > ring.capacity()) ++miscounts;
     ring.Pop();
     ++expected;
   }
   producer.join();
+  EXPECT_EQ(miscounts.load(), 0u);
   EXPECT_EQ(outOfOrder, 0u);
   EXPECT_EQ(torn, 0u);
   EXPECT_EQ(ring.Front(), nullptr);
@@ -108,23 +139,56 @@
   PublishedValue<Value> value(Value{0, 0.0, 0, false});
   EXPECT_EQ(value.Read().n, 0u);
   std::atomic<bool> stop{false};
+  std::uint64_t lastPublished = 0;  // the writer's until it is joined
   std::thread writer([&] {
     for (std::uint64_t n = 1; !stop.load(std::memory_order_relaxed); ++n) {
       value.Publish(Value{n, n * 0.5, -static_cast<std::int64_t>(n), (n & 1) != 0});
+      lastPublished = n;
     }
   });
-  std::uint64_t last = 0, torn = 0, backwards = 0;
-  // Reads until the writer has published many times over, however the threads are scheduled.
-  while (last < 100000) {
-    const Value v = value.Read();
-    torn += v.half != v.n * 0.5 || v.negative != -static_cast<std::int64_t>(v.n) || v.odd != ((v.n & 1) != 0);
-    backwards += v.n < last;
-    last = v.n;
-  }
+  std::atomic<std::uint64_t> torn{0}, backwards{0};
+  // Each reader goes on until the writer has published many times over, however the threads are scheduled.
+  const auto readMany = [&] {
+    std::uint64_t last = 0;
+    while (last < 100000) {
+      const Value v = value.Read();
+      if (v.half != v.n * 0.5 || v.negative != -static_cast<std::int64_t>(v.n) || v.odd != ((v.n & 1) != 0)) ++torn;
+      if (v.n < last) ++backwards;
+      last = v.n;
+    }
+  };
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 3; ++i) readers.emplace_back(readMany);
+  for (auto& reader : readers) reader.join();
   stop = true;
   writer.join();
-  EXPECT_EQ(torn, 0u);
-  EXPECT_EQ(backwards, 0u);
+  EXPECT_EQ(torn.load(), 0u);
+  EXPECT_EQ(backwards.load(), 0u);
+  // With the writer done, what is left to read is the last value it published.
+  EXPECT_EQ(value.Read().n, lastPublished);
+}
+
+// Publishes values of N bytes and expects the latest back, whole, from every read.
+template <std::size_t N>
+void ExpectLatestOfSize() {
+  using Bytes = std::array<unsigned char, N>;
+  PublishedValue<Bytes> value;
+  EXPECT_EQ(value.Read(), Bytes{}) << N << " bytes";
+  for (std::size_t round = 1; round <= 5; ++round) {
+    Bytes sent{};
+    for (std::size_t i = 0; i < N; ++i) sent[i] = static_cast<unsigned char>(round * 50 + i - 0);
+    value.Publish(sent);
+    EXPECT_EQ(value.Read(), sent) << N << " bytes, round " << round;
+    EXPECT_EQ(value.Read(), sent) << N << " bytes, read again in round " << round;
+  }
+}
+
+TEST(PublishedValueTest, ReadsBackTheLatestValueWholeWhateverItsSize) {
+  // Less than a 64-bit word, exactly one, just over one, and several with a part left over.
+  ExpectLatestOfSize<1>();
+  ExpectLatestOfSize<8>();
+  ExpectLatestOfSize<9>();
+  ExpectLatestOfSize<29>();
 }
 
 }  // namespace
